The menu rocket has a face, but it never changes except for the blink. The eyes and the smile only stretch with the body, so tapping the rocket, landing it or sending it off gets no reaction, and idle is just a bob. Give the face some life: it should watch the pad and react on arrival, glance to both sides in idle, grin when tapped, and brace then look up happily when it flies away. During the blink the face should hold still. No expression may carry over into a following clip. The standing rocket's look and the clips' names and lengths must stay as they are.

The face is fixed because of how it hangs on the skeleton. The `eyeL`, `eyeR` and `smile` slots are all attached directly to the `window` bone, with their places given as slot offsets. Clips key bones, not slots, so no clip can shift the eyes or widen the smile without moving the whole window. Only the lids have bones of their own, which is why a blink is the only expression the rocket has.

So the first need is structural: the eyes and the smile need bones below `window`. I add `eyes` at {0, 0.15} and `smile` at {0, -0.32}, which are exactly the heights that the slot offsets carry now. The slots then keep only what is left: {-0.3, 0} and {0.3, 0} for the eyes, and no offset for the smile. In the window's space the left eye is still at (-0.3, 0.15) and the smile at (0, -0.32), so the setup pose looks the same.

One bone for both eyes is enough, because they always look the same way. Two bones would mean writing every look twice, as the lid keys already are, and the two copies could drift apart. The price is that scaling the shared bone horizontally would also push the eyes apart, since each sits 0.3 units from its origin. I therefore let `kWide` change only the height, at {1, 1.2}. The bone sits at the eyes' own height, so that scale makes them taller without moving them up or down.

Putting the bone at the middle of the smile matters for the same reason. If I scaled the mouth from the window's origin, a vertical factor of 1.2 would also move it from -0.32 to -0.384. With its own bone at -0.32, the offset is zero and a grin grows in place.

The lids raise the question of whether they should become children of `eyes`. I leave them on `window`. An open lid has a height of zero, so it does not show while the eyes look aside, and the only clip that closes the lids is the blink. The consequence is that the blink has to keep the eyes at rest: a closed lid is centred at 0.14, almost on an eye at 0.15, and it would miss an eye that had moved. I state that rule beside the new bones and hold the eyes for the full 0.6 s of the blink.

The next risk is one that the comment in `Calm` already describes for the rocket: a bone without keys could keep its pose from the clip before. The same holds for the new bones, so each of the five clips keys the translation and scale of `eyes` and the scale of `smile`, even where they only hold a value. The smile is never translated, so it needs no translation keys.

I considered putting the resting face into `Calm`, which would save lines at first sight. But idle and tap are the two clips that use it, idle moves the eyes and tap moves the smile. Either clip would then key the same channel of one bone twice, and I would have to rely on how the skeleton resolves two timelines for it. Leaving the face to the caller, and saying so in the comment next to the rocket's rule, avoids that dependency.

The clips also have to fit together. The comment above `Build` promises a common pose where arrival ends and where idle, blink and tap begin and end. I extend that pose to include eyes straight ahead and the everyday smile, and all four clips reach it on their last key. The flight away is the exception, as it already is for height and flame: it ends with the eyes raised and a grin. Arrival keys the face from its first moment, so it replaces that expression. The switch from looking up to looking down should happen above the screen, so it should not be seen.

Idle shows the difference most simply. At 0.8 s the bob has lifted the rocket by 0.096 units, and the left eye is at (-0.3, 0.15) in the window's space, as it is at every other moment. With the new keys the eyes are held at `kLookLeft` between 0.62 s and 0.95 s, so at 0.8 s the left eye is at (-0.37, 0.15) and the right eye at (0.23, 0.15). They cross to the other side by 1.1 s and are back at rest by 1.57 s. The first and last keys match, so the glance loops without a jump, just like the bob.

Tap shows how the expression combines with the squash. At 0.12 s the rocket's scale is {1.12, 0.86}, and today the smile is drawn with just that scale, so it becomes flatter at the moment it should look pleased. With `kGrin` at {1.3, 1.2} on top, the smile's scale is about {1.456, 1.032}: clearly wider and no longer flattened. The eyes get {1.12, 1.032} at the same moment, so they stay open through the squash. Everything is back to normal at 0.4 s.

On arrival the eyes look down until 0.7 s, the time by which the header says the rocket has landed, and are level at 0.82 s. The gasp and the wide eyes hold from 0.82 s to 0.95 s, then the mouth opens into a grin that fades by 1.6 s. In the flight away the face braces from 0.08 s to 0.32 s, around the point where the flame reaches full size at 0.25 s. The eyes are raised by 0.4 s and the grin is complete at 0.5 s.

A tap or blink that interrupts idle halfway may find the eyes turned aside, and they will then jump back unless the player blends the two clips. That jump is 0.07 units, less than the 0.12 units the rocket itself can jump at the top of its bob, so it adds no new kind of problem.

For callers little changes. The menu scene passes the result of `BuildMenuRocketSkeleton` straight to its skeleton component, and that call stays as it is. No clip gets a key beyond its present length. The slots also keep their names and draw order, so the lids are still drawn over the eyes. What does differ in the data is that there are two more bones, and that three slots name a different bone.

A test should find clips and bones by name. It should check that every clip has a translate and a scale timeline for `eyes` and a scale timeline for `smile`, and that arrival, idle, blink and tap end at zero translation and a scale of one on them. It should also check that bone position plus slot offset still gives (-0.3, 0.15), (0.3, 0.15) and (0, -0.32). The sizes of the looks are a matter of taste and are best judged on screen against the real sprites.

@@ -25,12 +25,24 @@
 const Vector2 kOpen{1.f, 0.f};     // eyelids up
 const Vector2 kClosed{1.f, 1.f};   // eyelids down over the eyes
 const Vector2 kRest{0.f, 0.f};
+// Where the eyes look: a shift of both eyes from their place in the window. The shifts stay well
+// under the 0.3 units from an eye to the window's middle, so the face keeps its shape.
+const Vector2 kLookLeft{-0.07f, 0.f};
+const Vector2 kLookRight{0.07f, 0.f};
+const Vector2 kLookUp{0.f, 0.06f};
+const Vector2 kLookDown{0.f, -0.07f};
+// Multipliers for the moods of the face. Wide eyes grow in height only: both hang on one bone, so
+// a greater width would push them apart as well.
+const Vector2 kWide{1.f, 1.2f};
+const Vector2 kGrin{1.3f, 1.2f};
+const Vector2 kGasp{0.6f, 1.3f};   // the smile drawn in, narrow and tall
 
 // The keys every clip shares: no flame, no smoke, eyes open, over `length` seconds.
 SkeletonClip::Builder Calm(const char* name, float length) {
-    // Two equal keys, at the start and the end, hold a value for the whole clip. The rocket bone
-    // is not keyed here, so the caller must add its translation and scale, or a pose from the clip
-    // before could remain.
+    // Two equal keys, at the start and the end, hold a value for the whole clip. The rocket, the
+    // eyes and the smile are not keyed here, because each clip moves them in its own way. The
+    // caller must add the translation and scale of the rocket and of the eyes, and the scale of the
+    // smile, or a pose from the clip before could remain.
     SkeletonClip::Builder b = SkeletonClip::Build(name, length);
     b.Scale("flame", {{0.f, kHidden}, {length, kHidden}});
     b.Scale("smoke", {{0.f, kHidden}, {length, kHidden}});
@@ -40,9 +52,10 @@
 }
 
 // The clips are made to follow one another: arrival ends with the rocket at rest, full size and
-// without flame or smoke, which is the pose where idle, blink and tap both begin and end. The
-// flight away starts from it too, but ends 12 units up with the flame lit, so it needs the arrival
-// after it to bring the rocket back.
+// without flame or smoke, looking straight ahead with its everyday smile, which is the pose where
+// idle, blink and tap both begin and end. The flight away starts from it too, but ends 12 units up
+// with the flame lit, the eyes raised and a grin, so it needs the arrival after it to bring the
+// rocket and its face back.
 std::shared_ptr<engine::SkeletonData> Build() {
     auto data = std::make_shared<engine::SkeletonData>();
     data->name = "MenuRocket";
@@ -57,6 +70,13 @@
     // The flame is a child of the rocket and so moves and squashes with it.
     data->AddBone({.name = "flame", .parent = "rocket", .position = {0.f, 0.05f}});
     data->AddBone({.name = "window", .parent = "rocket", .position = {0.f, 2.6f}});
+    // The eyes share one bone, since they always look the same way. It sits at their height, so
+    // widening them does not move them up or down.
+    data->AddBone({.name = "eyes", .parent = "window", .position = {0.f, 0.15f}});
+    // The smile's bone is at its middle, so a grin grows evenly to all sides.
+    data->AddBone({.name = "smile", .parent = "window", .position = {0.f, -0.32f}});
+    // The lids hang on the window and do not follow the eyes, so a clip that closes them must hold
+    // the eyes at rest.
     data->AddBone({.name = "lidL", .parent = "window", .position = {-0.3f, 0.38f}});
     data->AddBone({.name = "lidR", .parent = "window", .position = {0.3f, 0.38f}});
 
@@ -69,13 +89,13 @@
     data->AddSlot({.name = "body", .bone = "rocket", .sprite = sprite("rocket_body"), .offset = {0.f, 2.1f}});
     data->AddSlot({.name = "nose", .bone = "rocket", .sprite = sprite("rocket_nose"), .offset = {0.f, 4.9f}});
     data->AddSlot({.name = "window", .bone = "window", .sprite = sprite("rocket_window")});
-    data->AddSlot({.name = "eyeL", .bone = "window", .sprite = sprite("rocket_eye"), .offset = {-0.3f, 0.15f}});
-    data->AddSlot({.name = "eyeR", .bone = "window", .sprite = sprite("rocket_eye"), .offset = {0.3f, 0.15f}});
-    // The lids follow the eyes in the list to be drawn over them. In the window's space a closed
-    // lid is centred at 0.38 - 0.24 = 0.14, almost on the eye at 0.15.
+    data->AddSlot({.name = "eyeL", .bone = "eyes", .sprite = sprite("rocket_eye"), .offset = {-0.3f, 0.f}});
+    data->AddSlot({.name = "eyeR", .bone = "eyes", .sprite = sprite("rocket_eye"), .offset = {0.3f, 0.f}});
+    // The lids come after the eyes in the list to be drawn over them. In the window's space a closed
+    // lid is centred at 0.38 - 0.24 = 0.14, almost on an eye at rest, which is at 0.15.
     data->AddSlot({.name = "lidL", .bone = "lidL", .sprite = sprite("rocket_lid"), .offset = {0.f, -0.24f}});
     data->AddSlot({.name = "lidR", .bone = "lidR", .sprite = sprite("rocket_lid"), .offset = {0.f, -0.24f}});
-    data->AddSlot({.name = "smile", .bone = "window", .sprite = sprite("rocket_smile"), .offset = {0.f, -0.32f}});
+    data->AddSlot({.name = "smile", .bone = "smile", .sprite = sprite("rocket_smile")});
     data->AddSlot({.name = "smoke", .bone = "smoke", .sprite = sprite("rocket_smoke"), .offset = {0.f, 0.4f}});
 
     // Down from above the screen, braking; the flame dies as it touches; squash, puff, settle.
@@ -90,11 +110,22 @@
                                             {1.5f, kHidden}, {1.6f, kHidden}})
                            .Scale("lidL", {{0.f, kOpen}, {1.6f, kOpen}})
                            .Scale("lidR", {{0.f, kOpen}, {1.6f, kOpen}})
+                           // Eyes on the pad all the way down, a gasp in the squash, then a grin.
+                           .Translate("eyes", {{0.f, kLookDown}, {0.7f, kLookDown}, {0.82f, kRest}, {1.6f, kRest}})
+                           .Scale("eyes", {{0.f, kFull}, {0.62f, kFull}, {0.82f, kWide}, {0.95f, kWide},
+                                           {1.15f, kFull}, {1.6f, kFull}})
+                           .Scale("smile", {{0.f, kFull}, {0.62f, kFull}, {0.82f, kGasp}, {0.95f, kGasp},
+                                            {1.15f, kGrin}, {1.4f, kGrin}, {1.6f, kFull}})
                            .Done());
     // The first and last keys match, so the bob can loop without a jump.
     data->AddAnimation(Calm(kRocketIdle, 2.f)
                            .Translate("rocket", {{0.f, kRest}, {1.f, {0.f, 0.12f}}, {2.f, kRest}})
                            .Scale("rocket", {{0.f, kFull}, {2.f, kFull}})
+                           // A glance to each side, from rest to rest like the bob.
+                           .Translate("eyes", {{0.f, kRest}, {0.5f, kRest}, {0.62f, kLookLeft}, {0.95f, kLookLeft},
+                                               {1.1f, kLookRight}, {1.45f, kLookRight}, {1.57f, kRest}, {2.f, kRest}})
+                           .Scale("eyes", {{0.f, kFull}, {2.f, kFull}})
+                           .Scale("smile", {{0.f, kFull}, {2.f, kFull}})
                            .Done());
     // Calm is not used because it would key the lids open throughout. Here they close in 0.15 s,
     // stay shut for 0.1 s and open in another 0.15 s.
@@ -105,12 +136,20 @@
                            .Scale("smoke", {{0.f, kHidden}, {0.6f, kHidden}})
                            .Scale("lidL", {{0.f, kOpen}, {0.15f, kClosed}, {0.25f, kClosed}, {0.4f, kOpen}, {0.6f, kOpen}})
                            .Scale("lidR", {{0.f, kOpen}, {0.15f, kClosed}, {0.25f, kClosed}, {0.4f, kOpen}, {0.6f, kOpen}})
+                           // The eyes keep still, or the closed lids would miss them.
+                           .Translate("eyes", {{0.f, kRest}, {0.6f, kRest}})
+                           .Scale("eyes", {{0.f, kFull}, {0.6f, kFull}})
+                           .Scale("smile", {{0.f, kFull}, {0.6f, kFull}})
                            .Done());
     // Width and height change in opposite directions, so the area stays nearly the same: 1.12 x
     // 0.86 is about 0.96.
     data->AddAnimation(Calm(kRocketTap, 0.4f)
                            .Translate("rocket", {{0.f, kRest}, {0.4f, kRest}})
                            .Scale("rocket", {{0.f, kFull}, {0.12f, {1.12f, 0.86f}}, {0.26f, {0.92f, 1.1f}}, {0.4f, kFull}})
+                           // The face multiplies the body's scale, so the grin shows even in the squash.
+                           .Translate("eyes", {{0.f, kRest}, {0.4f, kRest}})
+                           .Scale("eyes", {{0.f, kFull}, {0.12f, kWide}, {0.26f, kWide}, {0.4f, kFull}})
+                           .Scale("smile", {{0.f, kFull}, {0.12f, kGrin}, {0.3f, kGrin}, {0.4f, kFull}})
                            .Done());
     // Ignition and a shake on the pad, then up and away; the smoke stays on the pad.
     data->AddAnimation(SkeletonClip::Build(kRocketFliesAway, 1.5f)
@@ -122,6 +161,10 @@
                            .Scale("smoke", {{0.f, kHidden}, {0.35f, kFull}, {1.2f, {1.4f, 1.2f}}, {1.5f, {1.5f, 1.2f}}})
                            .Scale("lidL", {{0.f, kOpen}, {1.5f, kOpen}})
                            .Scale("lidR", {{0.f, kOpen}, {1.5f, kOpen}})
+                           // Braced while it shakes, then eyes to the sky and a grin to the end.
+                           .Translate("eyes", {{0.f, kRest}, {0.25f, kRest}, {0.4f, kLookUp}, {1.5f, kLookUp}})
+                           .Scale("eyes", {{0.f, kFull}, {0.08f, kWide}, {0.32f, kWide}, {0.5f, kFull}, {1.5f, kFull}})
+                           .Scale("smile", {{0.f, kFull}, {0.08f, kGasp}, {0.32f, kGasp}, {0.5f, kGrin}, {1.5f, kGrin}})
                            .Done());
     return data;
 }
